The older core's tests barely touch the entry point that takes its own time limit. The envelope table and the HTTP failure test use the default limit only, so a timed call that accepted a broken envelope or a 503 could go unnoticed. Both entry points should be held to the same outcomes, with 600 as the one difference. Please also cover a null or empty result code, a JSON null body, a cut-off envelope, and statuses 404 and 500. Envelope refusals and time-outs should be told apart by error domain, and the slow-server test should catch a second report.

NXNetworkCore has two `dataTaskWithMethod` overloads, one with the default limit and one with a limit in whole seconds. The second is declared as doing the same as the first, except that a result code of 600 counts as success too. A flag that widens what counts as success is exactly where a later slip would let too much through. So the refusals matter at least as much on the timed overload as on the default one.

The present table does not check that. Its loop calls `send({{"a", "1"}})` without a limit, so each row goes through the default overload. The HTTP failure test likewise calls `send({})` once, with status 503. The test named `TimeoutVariantCountsSixHundredAsSuccess` covers the wider success, but none of these lines ask whether the timed overload still refuses a code of 5 or a body that is not JSON.

Take the body with `"resultCode":5` and the message "不可以". Today it is sent once, under the default limit, and the test expects a failure with code 5. If the timed overload treated 5 as success, this loop would still pass. With the table run twice, the second pass expects the same failure with code 5, and such a fault shows up at once.

The 600 row needs care, because its outcome really does depend on the overload. Under the default limit it stays a failure with code 600 and the server's text. Under an explicit limit it becomes a success, so the recorded code stays 0 while the message is still "暂无数据". I derive the expected success from the row and the limit, and I expect code 0 whenever that result is success. The row's name and the comment above the table have to say this too, since "600 is a failure here" would be wrong on the second pass.

I considered a second table for the timed overload. It would repeat nearly all the bodies, and the two copies could drift apart when someone adds a row to one of them. A success column per overload would be more explicit, but it would repeat the same value in every row except one. A single condition on 600 states the rule more clearly and makes any other disagreement a test failure.

The explicit limit is 10 seconds, the same length as the default. That way a different outcome can only come from the choice of overload and not from the limit itself. The two choices live in one small function, because both the table and the HTTP test need them. A second function names the choice, so a failing check reports the row and the entry point together through `SCOPED_TRACE`.

The table also lacks a few plausible malformed replies. It already refuses an absent code, a number 0, false and "x", so a null code and an empty text belong beside them: neither is the text "0", and neither holds a number. A server that serialises an unset field would produce exactly these. Each of these two rows carries "ok" as the server's message, so a reader that passed that text on would fail the message check.

For whole bodies I add `null`, which parses as JSON but is not an object, and an envelope that breaks off inside its payload. The second is the more interesting one. It starts with `"resultCode":"0"` and "ok", so a reader that trusted the first fields before the document was complete would report a success. The expected result is the core's own bad-envelope code and text, as for any other body that is not JSON.

I leave out the number 600 under an explicit limit. The table shows that the number 0 is not accepted in place of the text "0", but whether the same strictness applies to 600 is not settled by anything I can rely on. A test that guessed either way would fix a behaviour nobody has decided. The same caution applies to the domain of an HTTP failure: the header leaves its reading to the service call code, so I only keep the checks on success, code and text there.

The error domain is missing from the recorded outcome altogether. `kBadEnvelopeCode` is -1011, and the session uses the same number for a bad server response, so the code alone cannot say who produced the failure. `ServiceError` declares separate domains for a server's refusal and for an unreadable body. Recording the domain next to the code lets the table expect the server domain for 5, and the bad-reply domain for the rows with the core's own code. A success leaves it empty, just as it leaves the code at 0.

The HTTP failure test grows along two lines. It tries 404 and 500 as well as 503, because the session treats any status outside 200 to 299 as an error. It also sends an envelope with code 600 besides the one with "0". With 503 and code 600 under an explicit limit, the body claims success to that overload alone, and the status must still win. The existing combination of "0", 503 and the default limit remains among the twelve.

The slow-server test already uses the timed overload with a limit of 1 second, but its recording is uneven. The failure handler increments `calls`, while the success handler only sets `success`. A success before the limit would therefore pass the check at 0.99 seconds that `calls` is 0, although the comment there says that no handler may have run. Counting in both handlers makes that check mean what it says.

The end of the same test looks at `calls` right after the flag is set, without another turn of the run loop. A second completion posted to the main queue would not have run by then, so "exactly once" is checked too early. `letRepliesArrive()` from the base fixture waits until no transfer and no background work remain, then runs what was posted. I call it before the final checks, and I also expect `NSURLErrorDomain` with `NSURLErrorTimedOut`, since a time-out is a failure of the session.

The payload check moves inside the loop over entry points, so `[1, 2]` has to arrive unchanged through both. Without it, a timed overload that reported success but lost `msg` would pass the table, because the rows compare only success, code, message and domain. The cost is a second pass of quick requests to a local stub, which seems small for holding both overloads to one contract.

@@ -26,9 +26,22 @@
     int calls = 0;
     bool success = false;
     long code = 0;
+    std::string domain;
     std::string message;
     nlohmann::json payload;
 };
+
+// What send() takes to select each entry point: nothing for the default limit, then an explicit
+// limit of the same ten seconds, so that a different outcome can only come from the overload.
+std::vector<std::optional<long>> bothEntryPoints()
+{
+    return {std::nullopt, 10L};
+}
+
+const char* entryPointName(const std::optional<long>& timeout)
+{
+    return timeout ? "explicit limit" : "default limit";
+}
 
 class OlderCoreTest : public PlatformTest {
 protected:
@@ -46,8 +59,9 @@
             outcome->done = true;
         };
         auto failure = [outcome](const NSError& error) {
-            // Only a failure sets the code, so it stays 0 in successful cases and the table can
-            // compare it in every row.
+            // Only a failure sets the domain and the code, so they stay empty and 0 in successful
+            // cases and the table can compare them in every row.
+            outcome->domain = error.domain;
             outcome->code = error.code;
             outcome->message = error.localizedDescription;
             outcome->calls++;
@@ -91,15 +105,25 @@
         long code;
         std::string message;
     };
-    // Success needs the text "0" exactly. Other codes may be numbers or numeric text, so 5 and
-    // "600" both arrive as the error's code along with the server's message. An absent code, a
-    // number 0, false or "x" makes the whole envelope bad, and the core's own code and text
-    // replace the server's. The deeply nested payload must end the same way rather than exhaust
-    // the stack.
+    // The rows state the outcome under the default limit; the loop below adds the one difference
+    // of an explicit limit. Success needs the text "0" exactly. Other codes may be numbers or
+    // numeric text, so 5 and "600" both arrive as the error's code along with the server's
+    // message. An absent, null or empty code, a number 0, false or "x" makes the whole envelope
+    // bad, and the core's own code and text replace the server's. An envelope that breaks off is
+    // bad even though its code was readable. The deeply nested payload must end the same way
+    // rather than exhaust the stack.
     const std::vector<Case> cases = {
         {"text 0 with array", R"({"resultCode":"0","resultMsg":"ok","msg":[1,2]})", true, 0, "ok"},
         {"number 5", R"({"resultCode":5,"resultMsg":"不可以"})", false, 5, "不可以"},
-        {"600 is a failure here", R"({"resultCode":"600","resultMsg":"暂无数据"})", false, 600, "暂无数据"},
+        {"600 fails under the default limit only", R"({"resultCode":"600","resultMsg":"暂无数据"})", false, 600,
+         "暂无数据"},
+        {"null code is a bad reply", R"({"resultCode":null,"resultMsg":"ok","msg":[1]})", false,
+         NXNetworkCore::kBadEnvelopeCode, NXNetworkCore::kBadEnvelopeText},
+        {"empty code is a bad reply", R"({"resultCode":"","resultMsg":"ok","msg":[1]})", false,
+         NXNetworkCore::kBadEnvelopeCode, NXNetworkCore::kBadEnvelopeText},
+        {"JSON null", "null", false, NXNetworkCore::kBadEnvelopeCode, NXNetworkCore::kBadEnvelopeText},
+        {"envelope cut off in its payload", R"({"resultCode":"0","resultMsg":"ok","msg":[1,2)", false,
+         NXNetworkCore::kBadEnvelopeCode, NXNetworkCore::kBadEnvelopeText},
         {"absent code is a bad reply", R"({"resultMsg":"ok","msg":{"a":1}})", false, NXNetworkCore::kBadEnvelopeCode,
          NXNetworkCore::kBadEnvelopeText},
         {"a number 0 is not the text 0", R"({"resultCode":0,"resultMsg":"ok","msg":[1]})", false,
@@ -115,17 +139,28 @@
          R"({"resultCode":"0","msg":)" + std::string(100000, '[') + std::string(100000, ']') + "}", false,
          NXNetworkCore::kBadEnvelopeCode, NXNetworkCore::kBadEnvelopeText},
     };
-    for (const auto& c : cases) {
-        answer(c.body);
-        auto outcome = send({{"a", "1"}});
-        EXPECT_EQ(outcome->success, c.success) << c.name;
-        EXPECT_EQ(outcome->code, c.code) << c.name;
-        EXPECT_EQ(outcome->message, c.message) << c.name;
-    }
-    // The table does not look at the payload, so one more call checks that msg arrives as it was
-    // sent.
-    answer(R"({"resultCode":"0","resultMsg":"ok","msg":[1,2]})");
-    EXPECT_EQ(send({})->payload, nlohmann::json::array({1, 2}));
+    for (const auto& timeout : bothEntryPoints()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + entryPointName(timeout));
+            answer(c.body);
+            auto outcome = send({{"a", "1"}}, timeout);
+            // 600 is the only code on which the two entry points may disagree.
+            const bool success = c.success || (timeout && c.code == 600);
+            EXPECT_EQ(outcome->success, success);
+            EXPECT_EQ(outcome->code, success ? 0 : c.code);
+            EXPECT_EQ(outcome->message, c.message);
+            // The session uses the bad envelope's code too, so the domain has to tell who refused.
+            std::string domain;
+            if (!success)
+                domain = c.code == NXNetworkCore::kBadEnvelopeCode ? ServiceError::kBadReplyDomain
+                                                                   : ServiceError::kServerDomain;
+            EXPECT_EQ(outcome->domain, domain);
+        }
+        // The table does not look at the payload, so one more call checks that msg arrives as it
+        // was sent.
+        answer(R"({"resultCode":"0","resultMsg":"ok","msg":[1,2]})");
+        EXPECT_EQ(send({}, timeout)->payload, nlohmann::json::array({1, 2})) << entryPointName(timeout);
+    }
 }
 
 TEST_F(OlderCoreTest, TimeoutVariantCountsSixHundredAsSuccess)
@@ -141,12 +176,22 @@
 
 TEST_F(OlderCoreTest, HTTPFailureCarriesTheClientsCodeAndText)
 {
-    // The envelope claims success, but the 503 status must win.
-    answer(R"({"resultCode":"0"})", 503);
-    auto outcome = send({});
-    EXPECT_FALSE(outcome->success);
-    EXPECT_NE(outcome->code, 0);
-    EXPECT_FALSE(outcome->message.empty());
+    // Both envelopes claim success, the one with 600 only under an explicit limit, but the status
+    // must win.
+    const std::vector<std::string> bodies = {R"({"resultCode":"0"})",
+                                             R"({"resultCode":"600","resultMsg":"暂无数据"})"};
+    for (const auto& timeout : bothEntryPoints()) {
+        for (const int status : {404, 500, 503}) {
+            for (const auto& body : bodies) {
+                SCOPED_TRACE(std::to_string(status) + " with " + body + ", " + entryPointName(timeout));
+                answer(body, status);
+                auto outcome = send({}, timeout);
+                EXPECT_FALSE(outcome->success);
+                EXPECT_NE(outcome->code, 0);
+                EXPECT_FALSE(outcome->message.empty());
+            }
+        }
+    }
 }
 
 TEST_F(OlderCoreTest, NamesTheCallerAndSignsWithItsOwnSecret)
@@ -194,8 +239,12 @@
     auto outcome = std::make_shared<OlderOutcome>();
     auto task = NXNetworkCore::sharedCore().dataTaskWithMethod(
         "POST", stub.url("/travonix/old"), {}, 1,
-        [outcome](const std::string&, const nlohmann::json&) { outcome->success = true; },
+        [outcome](const std::string&, const nlohmann::json&) {
+            outcome->success = true;
+            outcome->calls++;
+        },
         [outcome](const NSError& error) {
+            outcome->domain = error.domain;
             outcome->code = error.code;
             outcome->calls++;
         });
@@ -206,10 +255,13 @@
     EXPECT_EQ(outcome->calls, 0);
     clock->advance(0.01);
     *release = true;
-    // The flag has been set by now, so the responder can leave its loop; the failure must still
-    // have been reported exactly once.
+    // The flag has been set by now, so the responder can leave its loop. Whatever the session still
+    // has under way ends first, and what it posted runs, so that a second report would be counted;
+    // the failure must still have been reported exactly once.
+    EXPECT_TRUE(letRepliesArrive());
     EXPECT_EQ(outcome->calls, 1);
     EXPECT_FALSE(outcome->success);
+    EXPECT_EQ(outcome->domain, NSURLErrorDomain);
     EXPECT_EQ(outcome->code, NSURLErrorTimedOut);
 }
 
